The last visible column is meant to fill the space the others leave, but the helper picks it by column number, not by its place on the screen. If a header's sections are moved, the column at the right edge keeps its width, while one further left goes on taking the spare space.

The filling should go to the column that stands last on the screen, also right after a move. A column that is no longer last should return to the width most recently given to it, by code or by dragging, even if that happened while it was filling.

The helper finds its column in last(), which starts at header_.count() - 1 and steps down past hidden sections. That number is a logical index, because isSectionHidden takes one. In QHeaderView the logical index stays with the column while its visual index changes when a section is moved. The two agree until the first move, and after it last() can name a column that stands anywhere. The constructor also connects only sectionResized, so a move in itself causes no refit.

Take a header 500 wide whose sections 0, 1 and 2 are 90, 150 and 120 wide, with head hints smaller than that. Section 2 fills and becomes 260. If it is then moved to the front, the present code still gets 2 from last(), so the order on the screen is 260, 90, 150 and the right-hand column stays at 150. With the new code, section 2 goes back to 120 and section 1 takes what is left, which is 500 - 120 - 90 = 290.

The first half of the solution is to walk visual positions in last() and to translate each one with logicalIndex. The function still returns a logical index, so fit can keep using the result for resizeSection and sectionSize. An empty header still gives -1, because logicalIndex returns -1 for a visual index of -1. While no section has been moved, both orders are the same and the choice of column does not change. Whether any page makes its sections movable still has to be checked; where none does, this half changes nothing there.

A refit on sectionMoved is needed as well, since otherwise the wrong column would keep the space until the next resize. Calling fit directly is enough here. The queued call in the sectionResized handler exists because a section being hidden reports size 0 before it counts as hidden, and a move has no such intermediate state: the signal comes once the new order is in place.

The second half concerns the width that a column returns to. When another column takes over, fit resizes filled_ to ownWidth_, and it reads ownWidth_ only at the moment when a column starts to fill. Several pages, the values page among them, call fillWithLast before setColumnLetters. The first width set there can already start the filling, so ownWidth_ is then the default section size. In my example, with a default of 100, setting section 0 to 90 stores 100 for section 2, and the later 120 is never stored. After a move, section 2 would come back at 100 instead of 120.

I therefore record the size from sectionResized when it concerns filled_, before fit stretches the column again. Reordering the calls in the pages would also help some of them, but it would leave the helper dependent on call order and would miss a width that the user drags. Resizes made by fit itself must not count, and isFitting_ already marks those. A size of 0 must not count either, because it only means that the column is being hidden.

The less obvious case is a column that is hidden and shown again before the queued fit has run. Its old size is then 0 and its new size is the stretched one, while filled_ still names it. Recording that size would make the stretched width its own, so I also require the old size to be above 0. One limit remains: if the requested width equals the current stretched width, QHeaderView emits no signal and the earlier value of ownWidth_ stays.

A test should move the last section to the front and check both 120 for that section and 290 for the new last one, with fillWithLast called before the widths are set. It should move the section back and expect 150 for section 1 and 260 for section 2. Two more cases are worth having: a hidden section at the last visual position, which has to be skipped, and a quick hide and show of the filling column followed by a move, which still has to give 120.

@@ -1,7 +1,9 @@
 /*
  * Sizes columns from a count of average letters, and attaches to a header a helper, owned by that
  * header, which widens the last visible column to what the header's width leaves over. The helper
- * refits whenever the header is resized or shown and whenever a section is resized.
+ * refits whenever the header is resized or shown and whenever a section is resized or moved. Last
+ * is meant in the order on the screen, which differs from the model's once sections were moved. A
+ * column that is no longer the last goes back to the width that was set for it.
  */
 #include "panel/desk/column_widths.h"
 
@@ -18,7 +20,10 @@
     {
         header.setStretchLastSection(false);
         header.installEventFilter(this);
-        connect(&header, &QHeaderView::sectionResized, this, [this](int, int, int size) {
+        // The order has changed by the time this is emitted, so nothing has to be queued.
+        connect(&header, &QHeaderView::sectionMoved, this, [this]() { fit(); });
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column, int was, int size) {
+            keepOwnWidth(column, was, size); // before fit, which widens the column again
             // Queued, fit runs once the hide has taken effect, so last() no longer finds that
             // column.
             if (size > 0)
@@ -40,11 +45,23 @@
 private:
     int last() const
     {
-        int column = header_.count() - 1;
-        // Column 0 is returned even where it is hidden; -1 only where there are no columns.
-        while (column > 0 && header_.isSectionHidden(column))
-            --column;
-        return column;
+        int place = header_.count() - 1; // on the screen, from the first one on
+        // The column in place 0 is returned even where it is hidden; -1 only where there are no
+        // columns.
+        while (place > 0 && header_.isSectionHidden(header_.logicalIndex(place)))
+            --place;
+        return header_.logicalIndex(place);
+    }
+    // A width that is set for the filled column does not stay, as fit follows at once. It is kept
+    // for when another column becomes the last.
+    void keepOwnWidth(int column, int was, int size)
+    {
+        if (isFitting_ || column != filled_)
+            return;
+        // To 0 it is being hidden. From 0 it is shown again, as wide as fit had made it, which is
+        // not a width of its own.
+        if (was > 0 && size > 0)
+            ownWidth_ = size;
     }
     void fit()
     {
@@ -53,7 +70,7 @@
         if (isFitting_ || column < 0)
             return;
         isFitting_ = true;
-        if (column != filled_) {                           // columns behind it were shown or hidden
+        if (column != filled_) {                           // columns were shown, hidden or moved
             if (filled_ >= 0 && filled_ < header_.count()) // hidden, too: it comes back so
                 header_.resizeSection(filled_, ownWidth_);
             filled_ = column;
@@ -68,7 +85,7 @@
     QHeaderView& header_;
     bool isFitting_ = false;
     int filled_ = -1;  // the column that has what is left
-    int ownWidth_ = 0; // that it had before
+    int ownWidth_ = 0; // that it had before, or that was set for it since
 };
 
 } // namespace
